Three cases in the title screen tests each walk through several unrelated behaviours in one long run. One covers the first start, the first comic and a taken name, another covers choosing, keeping, removing and making players, and the third covers the stage code and the digit 0. When an early step fails, the later checks never run, so one fault hides the rest. Give these behaviours cases of their own, each starting from a known state. Keep the present expectations, and also check that a removal answered "no" deletes nobody and that one answered "yes" keeps the others saved.

The weakness is in how the cases are cut. `PlayerListChoosesRemovesAndMakesPlayers` takes a player with Enter, leaves the list with Escape, refuses a removal, confirms a removal and makes a new player, all in one body. Nearly every step is guarded by `ASSERT_TRUE(ReachIdle(...))`, which leaves the test on failure. If the Escape step does not return to the title, nothing is learned about removals, although they have little to do with Escape.

The same shape appears in `FirstStartMakesAPlayerWhoseFirstPlayIsTheComic`, which goes on from the naming to the comic, the map, the main menu and finally a taken name. It appears again in `CodeOnTheTitleOpensStagesAndDigitZeroStartsAfresh`, where the new start with digit 0 can only be reached after every assertion about the codes. The guards themselves are right, because clicking on a screen that never came would only produce noise. What needs to change is how much depends on each guard.

So I give each behaviour its own case and let it build its own starting state. The alternative is to turn the guards into `EXPECT_TRUE`, but then a missed screen is followed by `Control(...)` or a list lookup on the wrong screen, which may well dereference an empty holder. `SCOPED_TRACE` would label the failing step better but would still stop the run there. Separate cases solve the actual problem.

Splitting multiplies the setup, so the repeated routes become small operations of the test class. `StartAsNewPlayer` covers a first start up to the idle title, `StartWithThreePlayers` prepares Ann, Bob and Cy, and `OpenPlayerList` and `OpenNameScreen` cover the two clicks that recur. They return `bool` and are used inside `ASSERT_TRUE`. A void function with assertions inside would return only from itself and let the case carry on. The price is that a failed `StartAsNewPlayer` does not say which of its steps failed. I accept that, because the shared `ReachIdle` and `ReachTop` already answer with a plain `bool` too.

`AddNamedPlayer` can go at the same time. The shared fixture already has `AddPlayer(name, seen)`, which copies the default profile, sets the name and the `comics_1` flag and makes the player current. With `seen` true it does exactly what the local function does. It also returns the stored profile, so the volume can be set directly on the result instead of through a second lookup. The selector case and the case about incomplete layouts switch to it with no change in their state.

The current player matters in the list cases. The present walk starts with Bob, takes Cy with Enter, and only then tries Escape and the removals. If the new removal cases started with Bob, the "yes" case would become weaker. Deleting Ann ends with Bob current, and with Bob current beforehand that result could not be told apart from simply restoring the former player. `StartWithThreePlayers` therefore takes the current name, and the Escape and removal cases pass `u"Cy"`.

Take the refused removal as an example. In the present walk Cy is current because an earlier Enter chose it. Item 0 is selected and "remove" is clicked, the name reads `Ann` while the question is open, and after Escape it reads `Cy` with 3 items in the list. In the new case Cy is current from the saved data, and the same steps give `Ann`, then `Cy`, then 3. The values are the same, but they no longer depend on the Enter step having worked.

Independence does give up one thing, which is the second removal right after a refused one. The confirmed removal currently runs on a list that has just had a "no". I keep the first half of that sequence by asking again at the end of the "no" case, which checks that the question opens a second time. The "no" case also checks that `FindPlayer(u"Ann")` still finds a profile, so the item count is no longer the only evidence that nobody was deleted.

The confirmed removal needs one sharper check because of the split. `SavedStore()` answers an empty store when the settings file is missing or too short, so a count of 0 for Ann could pass without any file at all. In the present walk that is less of a worry, since players have been changed before it. In the new case I read the saved store once and expect Ann with count 0 and Cy with count 1. The second expectation shows that a real store was written without Ann.

The player made after a confirmed removal stays in that same case. The current comment says that a player made after that stays current, so the order is deliberate: the list remembers a former player around the question, and a stale memory could bring the wrong one back. With Ann gone and Dan made, the list holds 3 items and the saved current name is `Dan`, as now. A further case makes Dan with no removal before it and expects 4 items, with Cy still present.

I also add one expectation about the selection. With Bob current the list opens with item 1 selected, and that check stays in the Enter case. The Escape case expects item 2 when Cy is current. Together the two show that the selection follows the current player and is not a fixed position. This rests on the list keeping the order Ann, Bob, Cy, which the present steps already rely on when they select by index.

For the first start, the comic case and the taken name case both begin with `StartAsNewPlayer(u"Ann")`. I choose this over preparing Ann in the game data because the taken name case reads the saved store and expects 2 players in it. Naming a player on the first start is already shown to save, whereas a player who is only in the default data may not have been written to the settings file at that moment. The way back to the title through the main menu's "back" stays with the comic case, so that route is still checked.

The digit 0 case has to build the progress it later looks for in the backup. It types both codes in the order the present walk does, so the final expectations on Ann's copy, including 7.0 for variable 1, need no adjustment. The trip to the options screen between the two codes stays in the code case, where it shows that characters typed over another screen leave variable 1 at 4.0.

The case with the nearly full store keeps its whole structure and only uses the shared steps for reaching the name screen and giving the name. Its expectations about the refusal and the saved players are untouched. The split costs a few more application starts, each with its frames stepped by hand, and that is a fair price for failures that point at one behaviour. The program itself needs no change.

@@ -27,22 +27,51 @@
         const GF::TAnimationPtr button = GF::HGENS::HostedAnimation(layout, "_item_new_player");
         return item && item->IsVisible() && button && button->IsVisible();
     }
-    // A saved player who has seen the first comic, made current.
-    void AddNamedPlayer(const GF::WString& name) {
-        CPlayerProfile player = data.players.players[u""];
-        player.name = name;
-        player.flags["comics_1"] = true;
-        data.players.players[name] = player;
-        data.players.currentName = name;
+    // Types the name on the name screen and takes it with Enter.
+    void GiveName(const std::u16string& name) {
+        Type(name);
+        Press(GF::CKeyset::kKeyEnter);
+    }
+    // A first start, the name given on the name screen, up to the idle title.
+    bool StartAsNewPlayer(const std::u16string& name) {
+        if (!Start() || !ReachIdle("new_player_screen")) return false;
+        GiveName(name);
+        return ReachIdle("SplashScreen");
+    }
+    // A start with Ann, Bob and Cy saved, each with a music volume of its own, and `current` the
+    // current one, up to the idle title.
+    bool StartWithThreePlayers(const GF::WString& current) {
+        for (const auto& [name, volume] : {std::pair{u"Ann", 10.0f}, {u"Bob", 20.0f}, {u"Cy", 30.0f}})
+            AddPlayer(name, true).floatVars[7] = volume;
+        data.players.currentName = current;
+        return Start() && ReachIdle("SplashScreen");
+    }
+    // From the idle title to the idle player list.
+    bool OpenPlayerList() {
+        Click("new_player");
+        return ReachIdle("ChangePlayerScreen");
+    }
+    // From the idle player list to the idle name screen.
+    bool OpenNameScreen() {
+        Click("new");
+        return ReachIdle("new_player_screen");
+    }
+    static GF::THolder<GF::HGENS::CListBoxControl> List() {
+        return GF::HolderCast<GF::HGENS::CListBoxControl>(Top()->FindControl("listbox"));
+    }
+    // Chooses the first player of the list and clicks "remove", up to the idle question.
+    bool AskToRemoveTheFirst() {
+        List()->SelectItem(0);
+        Click("remove");
+        return ReachIdle("confirm_screen");
     }
 };
 
 }  // namespace
 
 // A fresh installation: the title sends the nameless player to the name screen at once; the typed
-// name comes back trimmed, current and on the player button; the first "play" gives the first comic,
-// and the way from it through the map reaches the main menu. A name that is taken is refused.
-TEST_F(TitleScreensTest, FirstStartMakesAPlayerWhoseFirstPlayIsTheComic) {
+// name comes back trimmed, current and on the player button.
+TEST_F(TitleScreensTest, FirstStartAsksForANameAndShowsItOnTheTitle) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(ReachTop("SplashScreen"));
     for (const char* button : kTitleButtons) EXPECT_FALSE(Control(button)->IsEnabled()) << button;
@@ -68,7 +97,12 @@
     EXPECT_EQ(ItemText("_item_new_player"), u"Ann");
     EXPECT_TRUE(PlayerButtonShown());
     for (const char* button : kTitleButtons) EXPECT_TRUE(Control(button)->IsEnabled()) << button;
-
+}
+
+// The first "play" of a new player gives the first comic, and the way from it through the map reaches
+// the main menu; the next "play" goes to the map.
+TEST_F(TitleScreensTest, FirstPlayIsTheComicAndTheNextTheMap) {
+    ASSERT_TRUE(StartAsNewPlayer(u"Ann"));
     Click("play");
     ASSERT_TRUE(ReachIdle("ComicsScreen"));
     GetCurrentPlayer().flags["comics_1"] = true;  // as the comic does when it ends
@@ -81,17 +115,20 @@
     Click("play");
     ASSERT_TRUE(ReachTop("ProgressMapScreen"));
 
-    // Through the player list to the name screen again, with a name that is taken.
+    // The main menu's "back" leads to the title, as Escape does.
     Finish("main_menu");
     ASSERT_TRUE(ReachIdle("MainMenuScreen"));
     Finish("back");
     ASSERT_TRUE(ReachIdle("SplashScreen"));
-    Click("new_player");
-    ASSERT_TRUE(ReachIdle("ChangePlayerScreen"));
-    Click("new");
-    ASSERT_TRUE(ReachIdle("new_player_screen"));
-    Type(u" Ann");
-    Press(GF::CKeyset::kKeyEnter);
+}
+
+// Through the player list to the name screen again: a name that is taken is refused with a message,
+// and the players stay as they are.
+TEST_F(TitleScreensTest, ANameThatIsTakenIsRefused) {
+    ASSERT_TRUE(StartAsNewPlayer(u"Ann"));
+    ASSERT_TRUE(OpenPlayerList());
+    ASSERT_TRUE(OpenNameScreen());
+    GiveName(u" Ann");
     ASSERT_TRUE(ReachTop("message_screen"));
     // The message only tells: its one button, the screen's "yes", says "OK".
     const GF::TAnimationPtr button = GF::HGENS::FindLayoutItem(Top()->GetAnimation(), "yes");
@@ -102,64 +139,78 @@
     EXPECT_EQ(SavedStore().players.size(), 2u);  // Ann and the default player
 }
 
-// Three saved players: Enter takes the chosen one and its volume, Escape keeps the current one, a
-// removal answered "no" brings the former player back and "yes" deletes the chosen one; a player
-// made after that stays current.
-TEST_F(TitleScreensTest, PlayerListChoosesRemovesAndMakesPlayers) {
-    for (const auto& [name, volume] : {std::pair{u"Ann", 10.0f}, {u"Bob", 20.0f}, {u"Cy", 30.0f}}) {
-        AddNamedPlayer(name);
-        data.players.players[name].floatVars[7] = volume;
-    }
-    data.players.currentName = u"Bob";
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(ReachIdle("SplashScreen"));
-    Click("new_player");
-    ASSERT_TRUE(ReachIdle("ChangePlayerScreen"));
-    auto list = [] { return GF::HolderCast<GF::HGENS::CListBoxControl>(Top()->FindControl("listbox")); };
-    ASSERT_EQ(list()->GetItemCount(), 3);
-    EXPECT_EQ(list()->GetSelectedItem(), 1);
-
-    list()->SelectItem(2);
+// The list of three saved players opens on the current one; Enter takes the chosen one and its volume.
+TEST_F(TitleScreensTest, EnterOnThePlayerListTakesTheChosenPlayer) {
+    ASSERT_TRUE(StartWithThreePlayers(u"Bob"));
+    ASSERT_TRUE(OpenPlayerList());
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    EXPECT_EQ(List()->GetSelectedItem(), 1);
+
+    List()->SelectItem(2);
     Press(GF::CKeyset::kKeyEnter);
     ASSERT_TRUE(ReachIdle("SplashScreen"));
     EXPECT_EQ(GetCurrentPlayer().name, u"Cy");
     EXPECT_EQ(properties->GetInt("MusicVolume"), 30);
-
-    Click("new_player");
-    ASSERT_TRUE(ReachIdle("ChangePlayerScreen"));
-    list()->SelectItem(0);
+}
+
+// Escape on the list keeps the current player, though another one is chosen there.
+TEST_F(TitleScreensTest, EscapeOnThePlayerListKeepsTheCurrentPlayer) {
+    ASSERT_TRUE(StartWithThreePlayers(u"Cy"));
+    ASSERT_TRUE(OpenPlayerList());
+    EXPECT_EQ(List()->GetSelectedItem(), 2);
+    List()->SelectItem(0);
     Press(GF::CKeyset::kKeyEscape);
     ASSERT_TRUE(ReachIdle("SplashScreen"));
     EXPECT_EQ(GetCurrentPlayer().name, u"Cy");
-
-    Click("new_player");
-    ASSERT_TRUE(ReachIdle("ChangePlayerScreen"));
-    list()->SelectItem(0);
-    Click("remove");
-    ASSERT_TRUE(ReachIdle("confirm_screen"));
+}
+
+// The player to remove is current while the question is open; "no" brings the former one back and
+// deletes nobody, and the list can ask again.
+TEST_F(TitleScreensTest, ARemovalAnsweredNoBringsTheFormerPlayerBack) {
+    ASSERT_TRUE(StartWithThreePlayers(u"Cy"));
+    ASSERT_TRUE(OpenPlayerList());
+    ASSERT_TRUE(AskToRemoveTheFirst());
     EXPECT_EQ(GetCurrentPlayer().name, u"Ann");
     Press(GF::CKeyset::kKeyEscape);  // "no"
     ASSERT_TRUE(ReachIdle("ChangePlayerScreen"));
     EXPECT_EQ(GetCurrentPlayer().name, u"Cy");
-    EXPECT_EQ(list()->GetItemCount(), 3);
-
-    list()->SelectItem(0);
-    Click("remove");
-    ASSERT_TRUE(ReachIdle("confirm_screen"));
+    EXPECT_EQ(List()->GetItemCount(), 3);
+    EXPECT_NE(FindPlayer(u"Ann"), nullptr);
+    EXPECT_TRUE(AskToRemoveTheFirst());
+}
+
+// "yes" deletes the chosen player, in the settings file too; a player made after that stays current.
+TEST_F(TitleScreensTest, ARemovalAnsweredYesDeletesTheChosenPlayer) {
+    ASSERT_TRUE(StartWithThreePlayers(u"Cy"));
+    ASSERT_TRUE(OpenPlayerList());
+    ASSERT_TRUE(AskToRemoveTheFirst());
     Press(GF::CKeyset::kKeyEnter);  // "yes"
     ASSERT_TRUE(ReachIdle("ChangePlayerScreen"));
-    EXPECT_EQ(list()->GetItemCount(), 2);
+    EXPECT_EQ(List()->GetItemCount(), 2);
     EXPECT_EQ(FindPlayer(u"Ann"), nullptr);
-    EXPECT_EQ(SavedStore().players.count(u"Ann"), 0u);
+    const CPlayerStore saved = SavedStore();
+    EXPECT_EQ(saved.players.count(u"Ann"), 0u);
+    EXPECT_EQ(saved.players.count(u"Cy"), 1u);  // a store was written, not an empty one read
     EXPECT_EQ(GetCurrentPlayer().name, u"Bob");
 
-    Click("new");
-    ASSERT_TRUE(ReachIdle("new_player_screen"));
-    Type(u"Dan");
-    Press(GF::CKeyset::kKeyEnter);
+    ASSERT_TRUE(OpenNameScreen());
+    GiveName(u"Dan");
     ASSERT_TRUE(ReachIdle("ChangePlayerScreen"));
     EXPECT_EQ(GetCurrentPlayer().name, u"Dan");
-    EXPECT_EQ(list()->GetItemCount(), 3);
+    EXPECT_EQ(List()->GetItemCount(), 3);
+    EXPECT_EQ(SavedStore().currentName, u"Dan");
+}
+
+// A player made from the list, with no removal before it, joins the others and is current.
+TEST_F(TitleScreensTest, APlayerMadeFromTheListJoinsTheOthers) {
+    ASSERT_TRUE(StartWithThreePlayers(u"Cy"));
+    ASSERT_TRUE(OpenPlayerList());
+    ASSERT_TRUE(OpenNameScreen());
+    GiveName(u"Dan");
+    ASSERT_TRUE(ReachIdle("ChangePlayerScreen"));
+    EXPECT_EQ(GetCurrentPlayer().name, u"Dan");
+    EXPECT_EQ(List()->GetItemCount(), 4);
+    EXPECT_NE(FindPlayer(u"Cy"), nullptr);
     EXPECT_EQ(SavedStore().currentName, u"Dan");
 }
 
@@ -180,12 +231,9 @@
     ASSERT_EQ(size(kMaxSavedStoreBytes - 40 - (size(1 << 16) - (1 << 16))), kMaxSavedStoreBytes - 40);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(ReachIdle("SplashScreen"));
-    Click("new_player");
-    ASSERT_TRUE(ReachIdle("ChangePlayerScreen"));
-    Click("new");
-    ASSERT_TRUE(ReachIdle("new_player_screen"));
-    Type(u"Dan");
-    Press(GF::CKeyset::kKeyEnter);
+    ASSERT_TRUE(OpenPlayerList());
+    ASSERT_TRUE(OpenNameScreen());
+    GiveName(u"Dan");
     ASSERT_TRUE(ReachIdle("ChangePlayerScreen"));
     EXPECT_EQ(FindPlayer(u"Dan"), nullptr);
     EXPECT_EQ(GetCurrentPlayer().name, u"Ann");
@@ -200,14 +248,9 @@
 }
 
 // The code typed on the title opens the first stages, or all of them; a broken code and characters
-// typed over another screen do nothing; the digit 0 starts again from the defaults with the profiles put
-// aside.
-TEST_F(TitleScreensTest, CodeOnTheTitleOpensStagesAndDigitZeroStartsAfresh) {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(ReachIdle("new_player_screen"));
-    Type(u"Ann");
-    Press(GF::CKeyset::kKeyEnter);
-    ASSERT_TRUE(ReachIdle("SplashScreen"));
+// typed over another screen do nothing.
+TEST_F(TitleScreensTest, CodeOnTheTitleOpensStages) {
+    ASSERT_TRUE(StartAsNewPlayer(u"Ann"));
     const bool unlocked = GetCheatListener().IsUnlocked();
 
     Type(u"xvvokrd3");
@@ -249,6 +292,14 @@
     EXPECT_EQ(Variable(32), 1.0f);
     EXPECT_EQ(ann.stageName, "stage7");
     EXPECT_TRUE(GetLevelsData().FindLevel(GetStageSummaryName())) << GetStageSummaryName();
+}
+
+// The digit 0 on the title starts again from the defaults with the profiles put aside.
+TEST_F(TitleScreensTest, DigitZeroOnTheTitleStartsAfreshAndKeepsCopies) {
+    ASSERT_TRUE(StartAsNewPlayer(u"Ann"));
+    // Progress to find again in the copy.
+    Type(u"vokrd3");
+    Type(u"vokrd7");
 
     Press(GF::CKeyset::kKeyDigit0);
     ASSERT_TRUE(ReachTop("new_player_screen"));
@@ -271,7 +322,7 @@
 // The main menu's selector glides to the middle height of a button the mouse enters, in 100 ms,
 // keeping its x; "back" does not move it.
 TEST_F(TitleScreensTest, MainMenuSelectorGlidesToTheEnteredButton) {
-    AddNamedPlayer(u"Ann");
+    AddPlayer(u"Ann", true);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(ReachIdle("SplashScreen"));
     Click("play");
@@ -303,7 +354,7 @@
 // Screens on a layout that lacks their parts (the bare placeholder panel) say so in the log and go on
 // without them.
 TEST_F(TitleScreensTest, ScreensOnALayoutWithoutTheirPartsLogThemAndGoOn) {
-    AddNamedPlayer(u"Ann");
+    AddPlayer(u"Ann", true);
     for (CFlowRule& rule : data.flowRules)
         if (rule.target == "SplashScreen") rule.switchName = "interfaces.placeholder";
     ASSERT_TRUE(Start());
